Undoing a library drop puts the former texture or material back on its Appearance field, but not the way it looked in the tree. If its item was open before the drop, it comes back closed. If it or one of its fields was selected, that selection is lost too. Someone trying out materials has to find their place again after each Undo.

Undo should reopen the field and the items below it that were open before the drop. It should also reselect the item that was selected there, unless the user has since selected something other than the field.

The undo record for a library drop currently remembers the path to the field item and two nodes, the dropped node and the old node, both as SoNode pointers with a reference. That is enough to repair the scene. It says nothing about the tree items that mirrored the old node, so it cannot repair what the user was looking at.

The loss follows from how Undo works. It calls RemoveChildNode for the dropped node, asks the TreeBuilder for an item with CreateItem(m_old), adds that item to the field and then builds the items below it. This NodeItem is made for the Undo, so it has no connection to the item that stood there before the drop. Nothing in these lines expands it or selects it, and a new control item probably starts closed.

Keeping the old TreeItem pointer in the record is tempting but wrong. The drop replaces the node in the field, and the old item is probably deleted when AddChildItem puts the new one in. Keeping the item alive would mean detaching it from the view and its node index, which is far more than this record should manage. The description therefore has to be by position: a small ItemState with an open flag, a selected flag and the states of the children in order.

TreeItem::PlaceInTree could give index paths for the open items instead. A nested state is simpler here, because taking it and applying it are both one short recursion over the children. The subtree under a texture or material field is normally small, so storing a state for each item costs little. I root the state at the field item rather than at the old node's item, since the field may close in the control while its only child is being exchanged.

The state must be taken at the same moment as the old node, before AddChildItem changes the field. DropLibraryNode already constructs the record at that point, so the constructor takes the state as a third argument and moves it into a member. StateOf asks the control through IsExpanded, and only for items that have a handle. Without a control every item counts as closed, so Undo then opens nothing.

On the way back, Reopen runs after builder.AddChildItems, because the items below the old node must exist before they can be opened. It opens a parent before its children. It only opens and never closes, so an item that was closed before the drop but is open at the time of Undo stays open. Closing items would make the tree match the earlier moment more exactly, but it could hide the very node that Undo has just brought back.

The number of children can differ between the two moments. The old node may still be in use elsewhere in the world and may have been edited there, or it may come back as a USE item, which probably has no field items below it. Reopen therefore walks only as many children as both sides have. It also skips expanding an item that has no children now. If the field was empty before the drop, m_old is null and Undo does not call Reopen at all.

Selection needs more care than expansion, because the user may have moved on. The drop ends with field->Select(), so a field item that is still selected at Undo means the user has not chosen anything else. I read field->selected before RemoveChildNode, in case the removal affects the selection. Only when it is true does Undo select the item that Reopen returns. If that item is the field itself, there is nothing to give back and Select is not called again.

Select runs after OnSceneEdited, so the host hears of the scene change before the selection moves. If several items under the field were selected, Reopen returns the first one in tree order, a parent before its children. When the selected item no longer has a counterpart because there are fewer children, it returns nullptr and the selection stays as it is.

Take a material field item that is open, holding a material item that is open, whose second child is selected. The record today holds the two nodes and the path to the field item, but none of this state. Undo makes a new material item, and no call reopens it or selects its second child. With the new lines, the state has open set for the field and for its child 0, and selected set at index 1 below that. After Undo, Expand is called for the field and for the new material item, and the new second child is selected.

If in the same example the user clicks a light elsewhere before pressing Undo, field->selected is false. The field and the material item are still opened, but the selection stays on the light. If the material item was closed before the drop, Reopen makes no Expand call for it. It is then left exactly as AddChildItem and AddChildItems made it.

A test with an in-memory tree control should open the field and the old item, select one of its children, drop, undo, and check IsExpanded and selected on the new items by index. A second case should change the selection between the drop and Undo and expect it to stay. A third should drop on an empty field and undo, to pin down that the field simply ends up empty. The callers pass a view, a target and a node to DropLibraryNode, and that signature does not change. The scene side of Undo, including its early return when the field no longer holds the dropped node, stays the same as well.

@@ -2,28 +2,73 @@
  * Puts a library node into an Appearance's field item, with an undo record that can bring the
  * former node back, and keeps a library drag usable for a later drop. The record is made before
  * the field changes, because it must capture the old node. Node references are held by hand
- * throughout, so each ref needs its unref.
+ * throughout, so each ref needs its unref. The record also keeps which items at the field were open
+ * and selected, since Undo makes new items for the former node.
  */
 #include "tree/LibraryDrop.h"
 
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/AppGlobals.h"
 #include "tree/FieldItems.h"
 #include "tree/TreeBuilder.h"
+#include "tree/TreeControl.h"
 #include "tree/TreeHost.h"
 #include "tree/TreeView.h"
 #include "tree/UndoRecord.h"
 
 namespace {
 
+// How an item and the items below it stand in the tree. Kept by child index and not by item,
+// because the items themselves do not outlive the drop.
+struct ItemState {
+    bool open = false;
+    bool selected = false;
+    std::vector<ItemState> children;
+};
+
+ItemState StateOf(const TreeItem *item, const TreeControl *control)
+{
+    ItemState state;
+    state.open = control && item->treeHandle && control->IsExpanded(item->treeHandle);
+    state.selected = item->selected;
+    state.children.reserve(item->children.size());
+    for (const TreeItem *child : item->children)
+        state.children.push_back(StateOf(child, control));
+    return state;
+}
+
+// Opens the items that were open in the state, parents first, and closes none. Returns the first
+// item that was selected in it, or nullptr.
+TreeItem *Reopen(TreeItem *item, const ItemState &state, TreeControl *control)
+{
+    TreeItem *selected = state.selected ? item : nullptr;
+    if (state.open && control && item->treeHandle && !item->children.empty())
+        control->Expand(item->treeHandle, true);
+    // The counts can differ: the node may have been edited at another place that uses it, or come
+    // back as a USE item.
+    const std::size_t count = std::min<std::size_t>(item->children.size(), state.children.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        TreeItem *below = Reopen(item->children[i], state.children[i], control);
+        if (!selected)
+            selected = below;
+    }
+    return selected;
+}
+
 class LibraryDropRecord : public UndoRecord {
 public:
     // Both nodes are referenced because the record may become the last holder of either one: the
     // old node after the drop, the dropped one after Undo. The old node is null if the field was
-    // empty.
-    LibraryDropRecord(SoNode *dropped, SoNode *old) : UndoRecord(UndoKindPaste), m_dropped(dropped), m_old(old)
+    // empty. `before` is the state of the field item before the drop.
+    LibraryDropRecord(SoNode *dropped, SoNode *old, ItemState before)
+        : UndoRecord(UndoKindPaste), m_dropped(dropped), m_old(old), m_before(std::move(before))
     {
         m_dropped->ref();
         if (m_old)
@@ -42,6 +87,9 @@
         SoField *f = field ? field->GetField() : nullptr;
         if (!f || !f->isOfType(SoSFNode::getClassTypeId()) || static_cast<SoSFNode *>(f)->getValue() != m_dropped)
             return true;
+        // The drop left the field selected; another selection is the user's and stays.
+        const bool selectionUntouched = field->selected;
+        TreeItem *selected = nullptr;
         field->RemoveChildNode(m_dropped, true);
         if (m_old) {
             TreeBuilder builder(view->root());
@@ -49,15 +97,19 @@
                 // The item joins the tree before the items below it are built.
                 field->AddChildItem(item);
                 builder.AddChildItems(item);
+                selected = Reopen(field, m_before, view->control());
             }
         }
         if (view->host())
             view->host()->OnSceneEdited();
+        if (selectionUntouched && selected && selected != field)
+            selected->Select();
         return true;
     }
 
 private:
     SoNode *m_dropped, *m_old;
+    ItemState m_before;
 };
 
 }  // namespace
@@ -80,7 +132,8 @@
         node->unref();
         return false;
     }
-    auto *record = new LibraryDropRecord(node, static_cast<SoSFNode *>(f)->getValue());
+    auto *record = new LibraryDropRecord(node, static_cast<SoSFNode *>(f)->getValue(),
+                                         StateOf(field, view->control()));
     record->RecordPath(field);
     field->AddChildItem(item);
     if (TreeHost *host = view->host()) {
@@ -91,6 +144,7 @@
         // Without a host there is no undo list to take the record.
         delete record;
     }
+    // Undo gives the former selection back only while the field is still selected.
     field->Select();
     node->unref();
     return true;
